The helper that edits goods while tevo-cli works has no time limit, so a tevo-cli that hangs stalls the whole server run without naming a cause. Bound that wait and fail with what tevo-cli printed. Where its success is checked, a crash should be reported as a crash.

`editWhileRunning` loops for as long as `process->state()` differs from `QProcess::NotRunning`, and nothing else ends the loop. If tevo-cli blocks, for example on a lock this program holds, the helper edits up to the 200th row and then only calls `processEventsFor(20)` again and again. A call that starts at row 0 reaches 200 and stays there, and the text tevo-cli wrote to standard error is never shown. The wait for the write of the range `1-%1` already gives up after 120000 ms, so this loop is the odd one out.

The result check has a smaller weakness. It compares only `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault the test therefore judges a number that Qt gives no meaning to, and at best the failure reads like an ordinary error code. With the new check the same crash fails on `CrashExit` against `NormalExit`, together with `errorString()`.

I measure the loop with a `QElapsedTimer` and use the same 120000 ms. Replacing the loop with `waitForFinished` would not do, because the helper exists to edit rows while the other process runs. When the limit passes, the helper records a failure with the standard error gathered so far, kills the process, waits for its end and returns the current row. It skips the success check in that case, since a killed process would only add a second, misleading failure. The two checks of a finished process move into one small function, which both the helper and the later range write use, so that they cannot drift apart.

For a tevo-cli that ends normally with code 0 the helper still edits one row per pass and returns the next row, so the ranges built from that value keep their meaning. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns an `int` and gtest allows fatal assertions only in functions returning void. The existing import and write scenario exercises the normal path. A separate test of the limit would need a process that hangs for two minutes, which is not worth its time.

@@ -9,6 +9,7 @@
 #include "fileio/CsvImport.h"
 #include "store/DatabaseChoice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 
@@ -56,18 +57,32 @@
         return *process;
     }
     // Edits the goods rows from `row` on (not beyond the 200th), one every 20 ms, until
-    // tevo-cli has ended; gives the next row to edit.
+    // tevo-cli has ended (one that hangs is killed after two minutes); gives the next row to edit.
     int editWhileRunning(int row)
     {
+        QElapsedTimer running;
+        running.start();
         while (process->state() != QProcess::NotRunning) {
+            if (running.hasExpired(120000)) {
+                ADD_FAILURE() << "tevo-cli does not end: " << process->readAllStandardError().toStdString();
+                process->kill();
+                process->waitForFinished();
+                return row;
+            }
             if (row < 200) {
                 store->goods().setValue(row, kName, QStringLiteral("Правка %1").arg(row + 1));
                 ++row;
             }
             processEventsFor(20);
         }
+        expectCliSucceeded();
+        return row;
+    }
+    // The ended tevo-cli did its work; after a crash its exit code means nothing.
+    void expectCliSucceeded()
+    {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << process->errorString().toStdString();
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        return row;
     }
     // Reads the tables again after a loss. The store's own look may have done it already while
     // the test waited (a slow build): then there is nothing left to read, and that is fine.
@@ -117,7 +132,7 @@
     cli({QStringLiteral("write-goods"), QStringLiteral("--fast"), QStringLiteral("--range"),
          QStringLiteral("1-%1").arg(edited)});
     ASSERT_TRUE(process->waitForFinished(120000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    expectCliSucceeded();
     for (int n : {1, edited})
         EXPECT_EQ(sim.goods(n).value(QStringLiteral("name1")).toString(), QStringLiteral("Правка %1").arg(n));
 
